The header promises that the help window opens at any time without touching the game, but the test that opens it during play tries only one moment: level 1 before its first counted key press. There it judges the game by little more than a move count of 0. A help window that stopped the clock, changed the level list or reset a count already begun would pass.

Please have the tests show that the rest of the visible game also stays the same, and also at the start screen and after a counted press. More keys should be typed in the help window. Also cover help opened through the session, and the help window going away with the main window.

The contract I want to pin down is the one that `TForm1` states for `ShowHelp`: the help text appears in a window of its own, at any time, without touching the game. The present test starts level 1, opens the help, types two keys into it, closes it and opens it again. That is a sensible walk through the feature, but it checks the two halves of the promise, "any time" and "without touching", very lightly.

The "without touching" half rests mostly on `MoveCount`. While the help is open, the test expects the key observer to have seen nothing, the count to be 0, the memo to be hidden and the help text to be unchanged. It does not look at the clock, the strip's words, the move counter's caption, the level list or the session's status. If `ShowHelp` stopped `Timer1`, `GameActive`, `MoveCount` and the memo would all keep their values, and every one of those expectations would still hold.

The "any time" half has a sharper problem, because the chosen moment hides a whole class of faults. Level 1 has just begun, so `MoveCount` is 0 before the help opens. Suppose that opening the help reset the count to 0. The present test would compare 0 with 0 and pass, and the later `FormKeyDown(40)` would bring the count to 1 exactly as expected. With one press made first, the same fault turns a 1 into a 0, and a comparison with the state before the help opened reports it.

So I want a comparison of before and after, and not more constants. `GameLook` holds what a player can see of the game apart from its pictures, together with whether a level is active and whether the clock runs. `LookAt` reads it from the form, and `ExpectSameGame` compares two of them. With relative expectations, the same check works at the start screen, where I would otherwise have to write down what the strip or the list shows at that point. None of that belongs in a test about the help.

I considered comparing grabs of the whole window, since that would cover the board's pixels too. However, opening another window can move the keyboard focus, and the list widget draws a ring while it has the focus. A pixel comparison could therefore fail for a reason that has nothing to do with the game. Reading the values behind the controls avoids that, and a failure names the value that changed.

`SessionStatus` already has an equality operator, so I compare it as a whole. It carries the board's accessible name, the progress, whether a rewind or a hint is offered, and the hint shown. I wrap that comparison in `EXPECT_TRUE` because the struct has no printer that I know of, and a dump of its bytes would help nobody. The other values are compared one by one with `EXPECT_EQ`, so their old and new values appear in a failure.

The list needs its lines, its selection and its enabled state. I take the selection from `SelectedRow`, not from the widget's current row, because the current row is tied to keyboard handling and the selected line is what the player sees. The lines and the counter's caption are converted to `std::string`, so that a failure prints readable text.

Each comparison takes a short phrase that says when it was made. The same ten expectations run after opening, after typing and after closing, and without the phrase a failure inside the shared helper would not tell which step broke the game. Passing it as an argument keeps the call sites short.

Typing deserves more than `Key_Down` and `Key_A`. `TypeInHelp` sends the four arrows, the paging keys, Home and End, Space, Return, Backspace, Delete and the letter A to the text box, and after each key it checks that the observer's list is still empty. That way the first key that leaks through is named. I leave Escape out because it closes the help window, which would make the rest of the loop meaningless. The read-only text is compared once at the end, since Space, Backspace, Delete, Return and the letter are the keys that could alter it.

Reaching level 1 in play takes one key, two clock events and a few assertions, and now two tests need it, so it becomes `PlayLevel1` in the fixture. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose level never began stops there. The helper also empties `keys_`, because the key that starts the level probably reaches the observer as well.

Two new tests then cover the missing moments through `ExpectHelpLeavesTheGameAlone`. One opens the help on the start screen, where no level has been chosen. The other plays level 1, presses Down once, asserts that `MoveCount` is 1, and only then opens the help. That assertion rests on behaviour the existing test already expects, since `FormKeyDown(40)` in a freshly started level 1 gives a count of 1 there. I do not make a second press, because I would have to know the board to say what it does.

Time needs care in these comparisons, because the clock may be running while the help is open. None of the helpers calls `processEvents`, so a periodic tick should have no chance to run between the two readings, and an allowed clock event is not mistaken for interference. The existing test gets the same comparison at three points: with the help open, after typing, and after the window has been closed and opened again. Its last press still shows that the game takes keys afterwards.

The help also has a second way in. The session offers `OpenHelp`, meant for the menu, and the form answers it by calling `ShowHelp`. A test goes through `form.session().OpenHelp()` and expects a visible window with the help text, the same window when it is asked for again after closing, and the same one when `ShowHelp` is called directly. If the two routes ever made separate windows, the player could end up with two helps.

The last case is lifetime. `HelpWindow` is documented to close with its owner, and the form describes the pointer as owned by the window. I hold the help in a `QPointer<QWidget>`, destroy the form while the help is still visible, and expect the pointer to be null. A raw pointer could not be examined safely after that, which is why the Qt header for `QPointer` joins the includes. The fixture's later reset of `form_` is harmless, because the pointer is empty by then.

All of these are parameterised tests, so they run in Dutch and in English like the ones beside them. The existing expectations keep their strength: the assertions about the active game and the hidden memo move into `PlayLevel1`, and the two keys typed before are among those typed now. Nothing in the program has to change, since each expectation follows from what the headers document or from what the present test already relies on.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -68,6 +69,52 @@
     }
 }
 
+// What the window tells of the game, apart from its pictures.
+struct GameLook {
+    bool active = false;
+    int moves = 0;
+    bool clockRuns = false;
+    bool memoShown = false;
+    std::string strip;
+    std::string counter;
+    std::vector<std::string> lines;
+    int selected = -1;
+    bool listEnabled = false;
+    SessionStatus status;
+};
+
+// Returns what the window tells of the game now.
+GameLook LookAt(TForm1& form) {
+    GameLook look;
+    look.active = form.game().state.GameActive;
+    look.moves = form.game().state.MoveCount;
+    look.clockRuns = form.Timer1().Enabled();
+    look.memoShown = form.Memo1().Widget()->isVisible();
+    look.strip = form.session().Outcome();
+    look.counter = form.Label1().Widget()->text().toStdString();
+    const ListWidget* list = form.ListView1().Widget();
+    for (int i = 0; i < list->count(); ++i)
+        look.lines.push_back(list->item(i)->text().toStdString());
+    look.selected = list->SelectedRow();
+    look.listEnabled = list->isEnabled();
+    look.status = form.session().Status();
+    return look;
+}
+
+// Expects the game to look as it did before; `when` tells a failure's moment.
+void ExpectSameGame(const GameLook& before, const GameLook& now, const char* when) {
+    EXPECT_EQ(now.active, before.active) << when;
+    EXPECT_EQ(now.moves, before.moves) << when;
+    EXPECT_EQ(now.clockRuns, before.clockRuns) << when;
+    EXPECT_EQ(now.memoShown, before.memoShown) << when;
+    EXPECT_EQ(now.strip, before.strip) << when;
+    EXPECT_EQ(now.counter, before.counter) << when;
+    EXPECT_EQ(now.lines, before.lines) << when;
+    EXPECT_EQ(now.selected, before.selected) << when;
+    EXPECT_EQ(now.listEnabled, before.listEnabled) << when;
+    EXPECT_TRUE(now.status == before.status) << "the status changed " << when;
+}
+
 class HelpWindowTest : public LanguageWindowTest {
   protected:
     void Prepare(TForm1& form) override {
@@ -75,6 +122,44 @@
     }
     QString Text(TextId id) const {
         return QString::fromStdString(std::string(Tr(id, GetParam())));
+    }
+
+    // Starts level 1 and forgets the keys that it took.
+    void PlayLevel1(TForm1& form) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
+        form.Timer1Timer();
+        form.Timer1Timer();
+        ASSERT_TRUE(form.game().state.GameActive);
+        ASSERT_FALSE(form.Memo1().Widget()->isVisible());
+        keys_.clear();
+    }
+    // Types keys that move a figure, scroll a text or write in one; expects none to reach the
+    // game or to change the help.
+    void TypeInHelp(HelpWindow& help) {
+        for (const Qt::Key key :
+             {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown,
+              Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_Space, Qt::Key_Return,
+              Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A}) {
+            QTest::keyClick(help.TextBox(), key);
+            EXPECT_TRUE(keys_.empty()) << "after key " << static_cast<int>(key);
+        }
+        EXPECT_EQ(help.TextBox()->toPlainText(), Text(TextId::Help));
+    }
+    // Opens the help, types in it and closes it; expects the game to stay as it is throughout.
+    void ExpectHelpLeavesTheGameAlone(TForm1& form) {
+        keys_.clear();
+        const GameLook before = LookAt(form);
+        form.ShowHelp();
+        HelpWindow* help = form.Help();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        ExpectSameGame(before, LookAt(form), "with the help window open");
+        TypeInHelp(*help);
+        ExpectSameGame(before, LookAt(form), "after typing in the help window");
+        help->close();
+        EXPECT_FALSE(help->isVisible());
+        ExpectSameGame(before, LookAt(form), "after closing the help window");
+        EXPECT_TRUE(reports_.empty());
     }
 
     std::vector<int> keys_;
@@ -182,13 +267,9 @@
 // hidden, the game goes on untouched, and keys typed in the help window are not moves.
 TEST_P(HelpWindowTest, ShowHelpOpensOneSeparateReadOnlyWindowAndLeavesTheGameAlone) {
     TForm1& form = Start();
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);  // starts level 1
-    form.Timer1Timer();
-    form.Timer1Timer();
-    ASSERT_TRUE(form.game().state.GameActive);
-    ASSERT_FALSE(form.Memo1().Widget()->isVisible());
-    keys_.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1(form));
     EXPECT_EQ(form.Help(), nullptr);
+    const GameLook before = LookAt(form);
 
     form.ShowHelp();
     HelpWindow* help = form.Help();
@@ -201,8 +282,9 @@
     EXPECT_EQ(help->TextBox()->toPlainText(), Text(TextId::Help));
     EXPECT_FALSE(form.Memo1().Widget()->isVisible());
 
-    QTest::keyClick(help->TextBox(), Qt::Key_Down);
-    QTest::keyClick(help->TextBox(), Qt::Key_A);
+    ExpectSameGame(before, LookAt(form), "with the help window open");
+    TypeInHelp(*help);
+    ExpectSameGame(before, LookAt(form), "after typing in the help window");
     EXPECT_TRUE(keys_.empty());
     EXPECT_EQ(form.game().state.MoveCount, 0);
     EXPECT_EQ(help->TextBox()->toPlainText(), Text(TextId::Help));
@@ -218,6 +300,7 @@
     form.ShowHelp();
     EXPECT_EQ(form.Help(), help);
     EXPECT_TRUE(help->isVisible());
+    ExpectSameGame(before, LookAt(form), "after opening the help window again");
     // The game still takes its keys.
     form.FormKeyDown(40);
     EXPECT_EQ(form.game().state.MoveCount, 1);
@@ -258,6 +341,50 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// On the start screen, with no level chosen yet, the help window changes nothing either.
+TEST_P(HelpWindowTest, HelpOnTheStartScreenLeavesItAsItWas) {
+    TForm1& form = Start();
+    ExpectHelpLeavesTheGameAlone(form);
+    EXPECT_EQ(form.Memo1().Widget()->toPlainText(), Text(TextId::Help));
+}
+
+// A level with a counted press keeps its count and all that the window tells of it.
+TEST_P(HelpWindowTest, HelpAfterACountedPressLeavesTheLevelAsItStands) {
+    TForm1& form = Start();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1(form));
+    form.FormKeyDown(40);
+    ASSERT_EQ(form.game().state.MoveCount, 1);
+    ExpectHelpLeavesTheGameAlone(form);
+}
+
+// The session's way to the help, which the menu takes, leads to the one help window.
+TEST_P(HelpWindowTest, HelpAskedOfTheSessionOpensTheSameWindow) {
+    TForm1& form = Start();
+    form.session().OpenHelp();
+    HelpWindow* help = form.Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->TextBox()->toPlainText(), Text(TextId::Help));
+    help->close();
+    form.session().OpenHelp();
+    EXPECT_EQ(form.Help(), help);
+    EXPECT_TRUE(help->isVisible());
+    form.ShowHelp();
+    EXPECT_EQ(form.Help(), help);
+}
+
+// An open help window does not outlive the game's window.
+TEST_P(HelpWindowTest, OpenHelpWindowGoesWithTheGamesWindow) {
+    TForm1& form = Start();
+    form.ShowHelp();
+    const QPointer<QWidget> help(form.Help());
+    ASSERT_FALSE(help.isNull());
+    ASSERT_TRUE(help->isVisible());
+    form_.reset();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(reports_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpWindowTest,
                          ::testing::Values(Language::Dutch, Language::English), LanguageName);
 
